The Money and CurrencyEditModel tests leave part of the declared behaviour unchecked. Nothing calls `rounded()`, so its two rounding modes could be swapped unnoticed. Sums, ordering, the whole and fractional parts, amount text with one, three or four decimals, `CurrencyEditModel::read()`, `setDecimals()` and `numberText()` also have no case of their own. Please extend the suite to cover these. Also cover negative ties in products and quotients, text that reads back to the same amount, and a fraction left in a box of whole numbers. Existing checks must stay, and the program itself must not change.

The tests already fix the main paths through Money: division by a count, a few products, conversion from double, and text at two or zero decimals. The header promises more than that. `rounded()` takes a `Rounding` argument with two values, the box has a static `read()` and a `setDecimals()`, and `numberText()` is a public function. No case calls any of these directly, so a mistake in them would surface only if it happened to disturb some other result.

The most serious gap is `rounded()`. `HalfEven` is meant for sums and quotients, while `HalfAwayFromZero` is the default and is meant for amounts written out. The two modes agree on every input except some exact ties, which makes a swapped mode easy to miss. I therefore want a table whose rows carry both expected results side by side, so that each row shows whether the modes should differ.

Take 33,3450, which is `units(333450)`, brought to two decimals. The exact value is 3334.5 hundredths, so half to even gives `units(333400)` and half away from zero gives `units(333500)`. With 33,3350 the neighbours are 3333 and 3334, and both modes give `units(333400)`. A table holding only the second amount would pass with the modes swapped, so I need the first one as well. Today neither amount reaches `rounded()`; with the new rows, a swap fails on the first.

I also put one unit on either side of the tie. `units(333449)` must go down to `units(333400)` and `units(333451)` up to `units(333500)` in both modes. These rows catch an implementation that truncates before it looks for the tie. Rows at zero, one, three and four decimals cover the whole range the header allows, and the four-decimal row must return the amount unchanged. The test also calls `rounded(decimals)` without a mode, because callers who rely on the default depend on it being half away from zero.

I considered a `Rounding` column with one expected result per row. That would double the number of rows and separate the two answers for the same amount, which are the very things a reader wants to compare. Two Money columns need no new metatype registration, since Money is already used as a column type in this file.

Division and products need their negative side completed. The neighbouring rows already have -5 over 2 and 7 over -2, but not two negative operands, nor a negative quotient that isn't a tie. -7 over -2 is 3.5 and goes to 4, and -2000000 over 3 goes to -666667. For products, `units(-3)` times a half is -1.5 units and must give `units(-2)`, while `units(-1)` times a half must give zero.

The quotient of two amounts has only 1,0000 over 3,0000 beside it, which is not a tie. Dividing `units(3)` by `units(20000)` gives 0,00015, or 1.5 units, so the result must be `units(2)`. `units(1)` over the same divisor is half a unit and must give zero. These follow directly from the documented rule of ties to even, and they exercise the `dividedBy(Money)` overload separately from the one that takes a count.

For sums, I prefer one case that reflects how amounts are actually split. 100,00 in three parts gives 33,3333 each, and three parts make 99,9999, so exactly `units(1)` remains. Working through that with `-=`, `+=`, `+`, `-`, unary minus and multiplication from both sides checks the operators against one another. The parts test uses -0,0100 for a related reason: its `wholePart()` is 0 and `fractionUnits()` is 100, so only `isNegative()` still carries the sign.

The text rows get one, three and four decimals. `units(5)` at three decimals is a tie and becomes 0,001, and `units(2500)` at one decimal becomes 0,3. A separate loop writes amounts at four decimals, plain and grouped, and reads them back through `fromText()`. At four decimals no rounding happens, so the amount that returns has to be the same one. That joins the writer and the parser without repeating literal strings. I leave out a tiny negative amount that rounds to zero, because the header does not say whether its sign is kept, and I shouldn't settle that question in a test.

In `fromText()` I add a grouped amount in the millions, ties past the fourth decimal on both sides of zero, and a few texts that must be refused. 0,00015 must round to `units(2)`, where the existing 0,00005 row only shows a tie going down. Blanks alone, a blank between digits and 1.2.3 fall under the rule that anything else gives `nullopt`. The last one matters because a lone dot may be a decimal separator, and the parser must not extend that allowance to two dots.

The box needs checks on both keys and state. The header says '\n' is Enter and '\b' is backspace, so I send both through `typeCharacter()`. With the cursor between the 2 and the 3 of 123, a backspace leaves 13 and moves the cursor to 1. Typing 9 over the middle of 1234 gives 194, which shows that the selection is replaced by an ordinary digit and not just by a separator.

A box of whole numbers deserves its own case. A comma typed into it is refused, but `setEditState()` can still hand over 2,5, for example after a paste. On `leave()`, the text has to stay 2,5, the previous value of 3 has to survive, and `problem()` has to be non-empty. I then leave the box with 25 and expect the new value and an empty problem, because a message that outlives its mistake would mislead the person typing. The `read()` table states the same rule without a box: 2,5 is an amount with two decimals and nothing with zero.

For `setDecimals()` I use 1234,00, a whole amount, so the expected text doesn't depend on any rounding. It shows as 1.234,00 with two decimals and as 1234 with none, since counts are not grouped. Passing 3 must count as 2, as documented. The value has to remain `units(12340000)` throughout, because the setting concerns only how the amount is shown.

Finally, the conversions from stored doubles. `moneyText()` first takes the amount to four decimals, and the neighbouring checks do not isolate that step. 1.00496 becomes 1,0050 and then 1,01, whereas rounding straight to two decimals would give 1,00. `numberText()` takes its cases from the forms the header documents, plus 0.1 + 0.2, which must print as 0,3 within fifteen significant digits; the same sum goes through `plainText()`. I qualify the calls with the namespace, as the `moneyText()` checks do, because a test slot of the same name hides the function. Every expected value here comes from the declared contract or from arithmetic on units, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks Money, a fixed-point amount counted in units of a ten-thousandth, and the text helpers
  * that work with it. Division, products and conversion from double round to the nearest unit with
  * ties to even, while toString and toGroupedString round half away from zero to the decimals asked
- * for. Parsing takes comma decimals and dot thousands. CurrencyEditModel is driven key by key, and
- * then leave() settles its text, value and problem. The remaining cases fix Formata, date and time
- * text, and plainText and moneyText for stored values.
+ * for. rounded() is checked in both of its roundings. Parsing takes comma decimals and dot
+ * thousands, and reads back what the two text functions write. CurrencyEditModel is driven key by
+ * key, and then leave() settles its text, value and problem; read() and setDecimals() have cases of
+ * their own. The remaining cases fix Formata, date and time text, and plainText, moneyText and
+ * numberText for stored values.
  */
 #include "domain/currency_edit_model.h"
 #include "domain/formata.h"
@@ -47,6 +49,9 @@
         QTest::newRow("tie up to even") << units(3) << qint64(2) << units(2);
         QTest::newRow("negative tie to even") << units(-5) << qint64(2) << units(-2);
         QTest::newRow("negative count") << units(7) << qint64(-2) << units(-4);
+        QTest::newRow("both negative") << units(-7) << qint64(-2) << units(4);
+        QTest::newRow("negative, no tie") << units(-2000000) << qint64(3) << units(-666667);
+        QTest::newRow("below half a unit") << units(1) << qint64(3) << units(0);
         QTest::newRow("exact") << units(1000000) << qint64(4) << units(250000);
     }
     void division()
@@ -74,6 +79,13 @@
         // Dividing by a Money divides the two amounts as decimals: 1,0000 / 3,0000 is 0,3333...,
         // kept to four places.
         QCOMPARE(units(10000).dividedBy(units(30000)), std::optional<Money>(units(3333)));
+        // Ties go to the even unit below zero too, and in the quotient of two amounts:
+        // 0,0003 / 2,0000 is 0,00015, which gives 0,0002.
+        QCOMPARE(units(-1).multipliedBy(units(5000)), units(0));
+        QCOMPARE(units(-3).multipliedBy(units(5000)), units(-2));
+        QCOMPARE(units(1).dividedBy(units(20000)), std::optional<Money>(units(0)));
+        QCOMPARE(units(3).dividedBy(units(20000)), std::optional<Money>(units(2)));
+        QCOMPARE(units(-3).dividedBy(units(20000)), std::optional<Money>(units(-2)));
     }
 
     // fromDouble rounds to the nearest unit with ties to even. It turns NaN into zero and
@@ -110,6 +122,66 @@
         for (qint64 u : {qint64(0), qint64(1), qint64(-1), qint64(333333), qint64(12345600), qint64(999999999999)})
             QCOMPARE(Money::fromDouble(units(u).toDouble()), units(u));
         QCOMPARE(units(1000).toDouble(), 0.1);
+    }
+
+    // rounded() brings an amount to fewer decimals. The two roundings can differ only on a tie, so
+    // each row gives the result of both.
+    void rounded_data()
+    {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<Money>("halfEven");
+        QTest::addColumn<Money>("halfAway");
+        // 33,3450 lies between 33,34 and 33,35, and the even neighbour is the lower one.
+        QTest::newRow("tie, even below") << units(333450) << 2 << units(333400) << units(333500);
+        QTest::newRow("tie, even above") << units(333350) << 2 << units(333400) << units(333400);
+        QTest::newRow("negative tie") << units(-333450) << 2 << units(-333400) << units(-333500);
+        QTest::newRow("just under a tie") << units(333449) << 2 << units(333400) << units(333400);
+        QTest::newRow("just over a tie") << units(333451) << 2 << units(333500) << units(333500);
+        QTest::newRow("no decimals") << units(25000) << 0 << units(20000) << units(30000);
+        QTest::newRow("one decimal") << units(2500) << 1 << units(2000) << units(3000);
+        QTest::newRow("three decimals") << units(5) << 3 << units(0) << units(10);
+        QTest::newRow("four decimals") << units(333333) << 4 << units(333333) << units(333333);
+    }
+    void rounded()
+    {
+        QFETCH(Money, amount);
+        QFETCH(int, decimals);
+        QFETCH(Money, halfEven);
+        QFETCH(Money, halfAway);
+        QCOMPARE(amount.rounded(decimals, Rounding::HalfEven), halfEven);
+        QCOMPARE(amount.rounded(decimals, Rounding::HalfAwayFromZero), halfAway);
+        // Half away from zero is the default.
+        QCOMPARE(amount.rounded(decimals), halfAway);
+    }
+
+    void amountParts()
+    {
+        QCOMPARE(Money::fromWhole(12), units(120000));
+        QCOMPARE(Money::fromCents(-1250), units(-125000));
+        QCOMPARE(units(-12345000).wholePart(), qint64(-1234));
+        QCOMPARE(units(-12345000).fractionUnits(), 5000);
+        // Neither part of -0,0100 carries the sign, so only isNegative() tells it.
+        QCOMPARE(units(-100).wholePart(), qint64(0));
+        QCOMPARE(units(-100).fractionUnits(), 100);
+        QVERIFY(units(-100).isNegative());
+    }
+
+    // 100,00 in three parts of 33,3333 leaves 0,0001 over, and no sum loses it.
+    void sumsAndOrder()
+    {
+        const Money whole = units(1000000);
+        const Money part = *whole.dividedBy(3);
+        Money rest = whole;
+        rest -= part * 3;
+        QCOMPARE(rest, units(1));
+        rest += 3 * part;
+        QCOMPARE(rest, whole);
+        QCOMPARE(part + part + part + units(1), whole);
+        QCOMPARE(whole - part, units(666667));
+        QCOMPARE(-part, units(-333333));
+        QVERIFY(part < whole);
+        QVERIFY(units(-2) < units(-1));
     }
 
     // toString uses a comma and no grouping, and toGroupedString adds a dot every three digits of
@@ -141,6 +213,13 @@
                                      << "1.235";
         QTest::newRow("millions") << units(-12345678900000) << 2 << "-1234567890,00"
                                   << "-1.234.567.890,00";
+        QTest::newRow("one decimal") << units(2500) << 1 << "0,3"
+                                     << "0,3";
+        QTest::newRow("three decimals") << units(5) << 3 << "0,001"
+                                        << "0,001";
+        // The dots group the whole part only, never the decimals.
+        QTest::newRow("four decimals") << units(12345678) << 4 << "1234,5678"
+                                       << "1.234,5678";
         QTest::newRow("hundreds") << units(1234567) << 2 << "123,46"
                                   << "123,46";
     }
@@ -182,6 +261,13 @@
         // refused.
         QTest::newRow("bad grouping") << "12.34,5" << std::optional<Money>();
         QTest::newRow("inner minus") << "1-2" << std::optional<Money>();
+        QTest::newRow("millions") << "1.234.567,89" << std::optional(units(12345678900));
+        QTest::newRow("tie up to even") << "0,00015" << std::optional(units(2));
+        QTest::newRow("negative tie") << "-0,00015" << std::optional(units(-2));
+        QTest::newRow("blanks only") << "   " << std::optional<Money>();
+        QTest::newRow("inner blank") << "1 2" << std::optional<Money>();
+        // Only a single dot can stand for the decimal separator.
+        QTest::newRow("two dots, no groups") << "1.2.3" << std::optional<Money>();
         QTest::newRow("too large") << "99999999999999999999" << std::optional<Money>();
     }
     void fromText()
@@ -189,6 +275,15 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Money>, expected);
         QCOMPARE(Money::fromText(text), expected);
+    }
+
+    // With all four decimals written out, both texts read back as the same amount.
+    void textRoundTrips()
+    {
+        for (qint64 u : {qint64(0), qint64(1), qint64(-1), qint64(333333), qint64(-12345600), qint64(999999999999)}) {
+            QCOMPARE(Money::fromText(units(u).toString(4)), std::optional<Money>(units(u)));
+            QCOMPARE(Money::fromText(units(u).toGroupedString(4)), std::optional<Money>(units(u)));
+        }
     }
 
     // Formata works on text alone. It pads or rounds what follows the comma to two decimals, half
@@ -363,6 +458,16 @@
         QCOMPARE(box.text(), QStringLiteral("105"));
         // The cursor moves past the inserted digit, from 1 to 2.
         QCOMPARE(box.cursorPosition(), 2);
+        // A digit replaces the selected 23 of 1234.
+        box.setEditState(QStringLiteral("1234"), 3, 1, 2);
+        QCOMPARE(box.typeCharacter(u'9'), CurrencyEditModel::KeyResult::Accepted);
+        QCOMPARE(box.text(), QStringLiteral("194"));
+        // The backspace character removes the digit before the cursor, and a line feed is Enter.
+        box.setEditState(QStringLiteral("123"), 2);
+        QCOMPARE(box.typeCharacter(u'\b'), CurrencyEditModel::KeyResult::Accepted);
+        QCOMPARE(box.text(), QStringLiteral("13"));
+        QCOMPARE(box.cursorPosition(), 1);
+        QCOMPARE(box.typeCharacter(u'\n'), CurrencyEditModel::KeyResult::Enter);
     }
 
     // A value of four decimals set by the program shows with two and becomes them on leaving.
@@ -377,6 +482,51 @@
         box.leave();
         QCOMPARE(box.value(), units(333300));
         QCOMPARE(box.text(), QStringLiteral("33,33"));
+    }
+
+    // The shown text follows the decimals, and the value stays. Anything but 0 or 2 counts as 2.
+    void currencyBoxDecimals()
+    {
+        CurrencyEditModel box;
+        box.setValue(units(12340000));
+        QCOMPARE(box.text(), QStringLiteral("1.234,00"));
+        box.setDecimals(0);
+        QCOMPARE(box.text(), QStringLiteral("1234"));
+        box.setDecimals(3);
+        QCOMPARE(box.decimals(), 2);
+        QCOMPARE(box.text(), QStringLiteral("1.234,00"));
+        QCOMPARE(box.value(), units(12340000));
+    }
+
+    // A count box refuses the comma key, but its widget can still hand over a fraction.
+    void currencyBoxFraction()
+    {
+        CurrencyEditModel box(0);
+        box.setValue(units(30000));
+        box.setEditState(QStringLiteral("2"), 1);
+        QCOMPARE(box.typeCharacter(u','), CurrencyEditModel::KeyResult::Refused);
+        box.setEditState(QStringLiteral("2,5"), 3);
+        box.leave();
+        QCOMPARE(box.text(), QStringLiteral("2,5"));
+        QCOMPARE(box.value(), units(30000));
+        QVERIFY(!box.problem().isEmpty());
+        // A readable text left afterwards clears the problem.
+        box.setEditState(QStringLiteral("25"), 2);
+        box.leave();
+        QCOMPARE(box.value(), units(250000));
+        QVERIFY(box.problem().isEmpty());
+    }
+
+    void currencyBoxRead()
+    {
+        QCOMPARE(CurrencyEditModel::read(QStringLiteral("1.234,56"), 2), std::optional<Money>(units(12345600)));
+        QCOMPARE(CurrencyEditModel::read(QStringLiteral("12.5"), 2), std::optional<Money>(units(125000)));
+        QCOMPARE(CurrencyEditModel::read(QStringLiteral("7"), 0), std::optional<Money>(units(70000)));
+        // 2,5 is an amount, but not a count.
+        QCOMPARE(CurrencyEditModel::read(QStringLiteral("2,5"), 2), std::optional<Money>(units(25000)));
+        QCOMPARE(CurrencyEditModel::read(QStringLiteral("2,5"), 0), std::nullopt);
+        QCOMPARE(CurrencyEditModel::read(QString(), 2), std::nullopt);
+        QCOMPARE(CurrencyEditModel::read(QStringLiteral("1-2"), 2), std::nullopt);
     }
 
     // dateFromText reads day/month/year with a four-digit year, allowing one-digit parts and
@@ -448,6 +598,9 @@
                                << "0,25";
         QTest::newRow("negative") << QVariant(-0.1) << "-0,1"
                                   << "-0,1";
+        // At most 15 significant digits are printed, which hides the noise of double arithmetic.
+        QTest::newRow("sum of doubles") << QVariant(0.1 + 0.2) << "0,3"
+                                        << "0,3";
         // Integers get no thousands dots.
         QTest::newRow("integer") << QVariant(qlonglong(1234567)) << "1234567"
                                  << "1234567";
@@ -475,6 +628,17 @@
         // -12.005 comes out as -12,01, away from zero.
         QCOMPARE(quelvara::moneyText(-12.005), QStringLiteral("-12,01"));
         QCOMPARE(quelvara::moneyText(1e6), QStringLiteral("1000000,00"));
+        // The amount is taken to four decimals first: 1.00496 is 1,0050 and then 1,01.
+        QCOMPARE(quelvara::moneyText(1.00496), QStringLiteral("1,01"));
+    }
+
+    // numberText keeps the decimals a number has, where moneyText always gives two.
+    void numberText()
+    {
+        QCOMPARE(quelvara::numberText(1234.5), QStringLiteral("1234,5"));
+        QCOMPARE(quelvara::numberText(12.0), QStringLiteral("12"));
+        QCOMPARE(quelvara::numberText(-0.25), QStringLiteral("-0,25"));
+        QCOMPARE(quelvara::numberText(0.1 + 0.2), QStringLiteral("0,3"));
     }
 };
 
